Building the context menu does more work than its result needs, and it happens each time the user opens the menu. The stored options are searched again from the start for every command, and the item list grows piece by piece although its final length is known from the options and the status text. The built-in defaults also pay for a key lookup on every entry they store. Make these paths cheaper, since the user waits for the menu to appear. The menu's contents and order, the default options and the show decision must stay as they are.

The loop in buildMenu goes over menuCommands() and calls isCommandShown for each command. That function calls options.find(command.optionKey) and then applies the command's ShowRule to the result. MenuOptions keeps its entries in a vector, and its own comment on appendNew says that looking up each key makes reading a large dictionary quadratic, so find is probably a linear scan from the front. One menu therefore starts seven separate scans over the same entries, and a key that is absent costs a full scan.

The usual input shows the waste well. Suppose the options hold all seven keys in menu order, which is the order that defaultMenuOptions produces. The first command matches on the first entry, the second on the second, and so on, so a linear find makes 1 + 2 + ... + 7 = 28 key comparisons. Each entry belongs to exactly one command, so seven comparisons are enough if the entries are read once and the search for each one begins at the right command.

That is the idea behind shownCommands. It reads options.entries() once and records each command's stored flag at that command's index in the table. The search for an entry's command starts just after the previous match and wraps around, so options in menu order match on the first comparison every time. Other orders still work and just take more comparisons. Once all seven flags are known, the loop stops, and any remaining entries are not read.

I considered a hash map from option key to command. For seven short keys it would hash every entry and need storage of its own, and I doubt that it would beat a few string comparisons that mostly differ in length already. Remembering the result between menus is also possible, but then somebody has to notice when the options change. A single pass needs no state and no invalidation.

I should be honest about large dictionaries. An entry with an unrelated key is still compared with every command that has no flag yet, so with many foreign keys the number of comparisons stays close to today's. What improves there is that the entries are traversed once instead of up to seven times. The clear gain is in the ordinary case, where the options consist mostly of the known keys.

The show rule itself must not exist twice. isCommandShown is public, and the companion's options model calls it for single commands, so it has to keep its signature and its answers. I move the switch into a small helper, isShownForFlag, which takes the ShowRule and the optional flag. isCommandShown passes it the result of options.find, and shownCommands passes it the flags it has collected. An absent key still means true for UnlessSwitchedOff and false for WhenSwitchedOn, and a value outside the enum still hides the command.

Knowing all show decisions up front also fixes the second cost. Today menu.items starts empty and grows through push_back, first for the status item and the separator and then for the commands. A MenuItem carries several strings and an optional image, so every reallocation moves bulky objects. With the decisions in an array, I can count the shown commands, add two when settingsStatus holds a text, and reserve exactly that many places. Reserving the maximum of nine would be simpler, but it would allocate room for nine items even when the options are empty and a single command is shown.

Two inputs make this concrete. With {"newTextFile": false} and no status, the present code searches the options seven times, rejects every command and returns an empty menu. The new code reads the one entry, finds no command to show, reserves zero places and returns the same empty menu. With empty options and a status text, both versions give the status item, the separator and New Text File. The difference is that the new version reserves three places before the first push_back.

There are two subtle points in the single pass. If a key ever occurred twice, the first flag must win, as it probably does with find, so a command whose flag is already set is skipped in the comparison. The other point is timing: all flags are now read before the first call to makeItem, instead of between the calls. The options are passed as a const reference and I see no reason for the environment to modify them, so this should not matter. The installation checks stay inside the loop, after makeItem, and are still asked only for a shown command.

Two smaller costs belong to the same purpose. defaultMenuOptions stores each key through set, which has to look for an existing key first. The table's keys are all different and the map starts empty, so appendNew gives the same entries in the same order without the search. The table in menuCommands is a function-local const static, which in general may need a check on each call to see whether it has been initialized. All its members are enums and string views over literals or constexpr keys, so it can be constexpr, which guarantees constant initialization. The table still has static storage, so the pointers that commandForSelector hands out remain valid for the program's lifetime.

The tests should pin down results rather than speed. I would compare buildMenu with the same options in menu order, in reverse order and with unrelated keys in between, and expect equal menus each time. A case with only the last command's key and then the first command's key, both set to true, covers the wrap-around start together with absent keys. Another useful check goes over menuCommands() for several option sets and confirms that the titles in the menu are exactly those for which isCommandShown returns true, because that ties the two callers of the rule together. The defaults should still list all seven keys in menu order, with only newTextFile on.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of context-menu commands and derives from it the selector lookup, the
- * default options, the show decision and the menu itself. buildMenu walks the table in order,
- * skips commands isCommandShown rejects, builds each item through the environment's makeItem, and
- * sets its enabled state from the installation checks. A disabled status item and a separator lead
+ * default options, the show decision and the menu itself. buildMenu settles which commands are
+ * shown in one pass over the options, then walks the table in order, skips the hidden commands,
+ * builds each item through the environment's makeItem, and sets its enabled state from the
+ * installation checks. A disabled status item and a separator lead
  * the menu only when a settings status text is given.
  */
 #include "extension/menu/menu_builder.h"
@@ -10,13 +11,15 @@
 #include "extension/companion_contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
-// A function-local static built once on first call; pointers into it from commandForSelector stay
-// valid for the program's lifetime, and its order is the menu order.
+// The table is a compile-time constant, so a call only returns a reference to it; pointers into it
+// from commandForSelector stay valid for the program's lifetime, and its order is the menu order.
 const std::array<MenuCommand, 7>& menuCommands() {
-    static const std::array<MenuCommand, 7> commands{{
+    static constexpr std::array<MenuCommand, 7> commands{{
         {Command::NewTextFile, contract::kNewTextFileOption, "New Text File",
          "createNewTextFile:", "doc.badge.plus", ShowRule::UnlessSwitchedOff, EnabledRule::Always},
         {Command::NewTerminalHere, contract::kNewTerminalHereOption, "New Terminal Here",
@@ -47,15 +50,18 @@
 MenuOptions defaultMenuOptions() {
     MenuOptions defaults;
     for (const MenuCommand& command : menuCommands())
-        defaults.set(std::string(command.optionKey), command.show == ShowRule::UnlessSwitchedOff);
+        // The table's keys are all different, so none needs looking up before it is stored.
+        defaults.appendNew(std::string(command.optionKey),
+                           command.show == ShowRule::UnlessSwitchedOff);
     return defaults;
 }
 
-// An absent key falls back by rule: empty options show New Text File alone, and a stored false
-// hides it.
-bool isCommandShown(const MenuCommand& command, const MenuOptions& options) {
-    std::optional<bool> flag = options.find(command.optionKey);
-    switch (command.show) {
+namespace {
+
+// An absent key, given as no flag, falls back by rule: empty options show New Text File alone, and
+// a stored false hides it.
+bool isShownForFlag(ShowRule show, std::optional<bool> flag) {
+    switch (show) {
     case ShowRule::UnlessSwitchedOff:
         return flag.value_or(true);
     case ShowRule::WhenSwitchedOn:
@@ -63,6 +69,40 @@
     }
     // Reached only by a value outside the enum's cases, which then hides the command.
     return false;
+}
+
+// The show decision for every command, by its index in menuCommands, from one pass over the
+// options. The search for an entry's command starts after the previous match, so options listed in
+// menu order match on the first comparison.
+std::array<bool, 7> shownCommands(const MenuOptions& options) {
+    const auto& commands = menuCommands();
+    std::array<std::optional<bool>, 7> flags;
+    std::size_t unresolved = flags.size();
+    std::size_t start = 0;
+    for (const auto& [key, on] : options.entries()) {
+        for (std::size_t step = 0; step < commands.size(); ++step) {
+            const std::size_t index = (start + step) % commands.size();
+            // A command keeps the first flag found for it and is not compared again.
+            if (flags[index] || commands[index].optionKey != key)
+                continue;
+            flags[index] = on;
+            start = index + 1;
+            --unresolved;
+            break;
+        }
+        if (unresolved == 0)
+            break;
+    }
+    std::array<bool, 7> shown{};
+    for (std::size_t index = 0; index < commands.size(); ++index)
+        shown[index] = isShownForFlag(commands[index].show, flags[index]);
+    return shown;
+}
+
+} // namespace
+
+bool isCommandShown(const MenuCommand& command, const MenuOptions& options) {
+    return isShownForFlag(command.show, options.find(command.optionKey));
 }
 
 // Either settings source being present suppresses the status item whatever the container; with
@@ -76,7 +116,12 @@
 
 Menu buildMenu(const MenuOptions& options, const std::optional<std::string>& settingsStatus,
                const MenuEnvironment& environment) {
+    const auto& commands = menuCommands();
+    const std::array<bool, 7> shown = shownCommands(options);
     Menu menu;
+    // Room for exactly the items to come; the status item brings a separator with it.
+    menu.items.reserve(static_cast<std::size_t>(std::ranges::count(shown, true)) +
+                       (settingsStatus ? 2 : 0));
     if (settingsStatus) {
         MenuItem status;
         status.title = *settingsStatus;
@@ -85,9 +130,10 @@
         menu.items.push_back(std::move(status));
         menu.items.push_back(MenuItem::separator());
     }
-    for (const MenuCommand& command : menuCommands()) {
-        if (!isCommandShown(command, options))
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (!shown[index])
             continue;
+        const MenuCommand& command = commands[index];
         MenuItem item = environment.makeItem(command.title, command.action, command.symbolName);
         // Always leaves the enabled state as makeItem set it; the other two ask the environment
         // only now, for this shown item.
